The benchmark that solves the shipped levels gives one time and one board count for the whole play order. A slower search therefore cannot be traced to a level. The time also includes starting each level, and a level that does not start is passed over silently.

Report every level of the play order under its own name, as BM_SolveEveryShippedLevel/<level>, with its boards and moves played and its start kept out of the time. A level that fails to start or to solve should show its own error. The single total may go, and these rows may run after the other benchmarks.

BM_SolveEveryShippedLevel reads the level index, then runs one timed iteration in which it starts and solves the levels one after another. It adds each r.statesSeen to a local boards and publishes that sum as the only counter. If a change to the solver doubles the search of one level, all I see is that the total grew. I cannot tell whether one level got much worse or all of them got slightly worse, and those two cases call for different investigations.

The timing is also mixed. StartLevel and WaitUntilPlayable run inside the timed loop with no pause, so loading a level and stepping through its intro count as solver time. The two hint benchmarks already put those calls between PauseTiming and ResumeTiming. The per-level measurement should do the same, because the number is meant to describe session::Solve.

The third problem is the continue. If StartLevel fails or WaitUntilPlayable returns false, the level drops out of the sum without a word. The board count and the time both fall, which looks like an improvement. A level that starts but is not solved does raise SkipWithError, but the inner loop then carries on through the remaining levels, although the benchmark is already marked as failed.

Take an index of 1x and 2x where 2x does not start. Under the present lines the result is a single row whose boards value is that of 1x alone, with no error anywhere. Under the new lines there are two rows: BM_SolveEveryShippedLevel/1x with its own time and counters, and BM_SolveEveryShippedLevel/2x with the error "2x does not start". If 1x starts but is not solved, its row carries "1x: " followed by the solver's message, and 2x is still measured normally.

I could keep the single benchmark and add one counter per level, but the time would still be one figure and the row would grow with the play order. Passing an index through the library's Args would give separate rows, but they would be named by number, and the number of a level changes when the order does. Registering one benchmark per name gives readable rows, and the standard filter can then select a level. I keep BM_SolveEveryShippedLevel as the prefix, so a filter on that name still finds these runs.

The names are only known once the index has been read, so the BENCHMARK macro no longer fits. I also do not want to read the index from a static initializer, because ReadLevelIndex depends on the levels folder of the current world, and initialization order between translation units is not something to rely on. Registration therefore belongs in main, which means replacing BENCHMARK_MAIN with the usual sequence: Initialize, the check for unrecognized arguments, registration, RunSpecifiedBenchmarks and Shutdown. No session exists at that point. The present benchmark may also read the index before any session has been made, so this asks nothing new of ReadLevelIndex. One visible consequence is that benchmarks registered by the macro come first and the level rows follow them.

An unreadable index must not make the level rows vanish quietly, since that would repeat the fault of the continue. In that case I register one benchmark under the plain prefix that only reports "no level index", the same text as today. The hint benchmarks start 10x directly, so they still get their turn. I return straight after that registration, so whatever ReadLevelIndex may have put into the vector before failing is not used.

Starting a level or reporting that it does not start would now be written three times, so I move it into one helper, StartOrSkip. It builds the message from the level's name, which gives "10x does not start" in both hint benchmarks, exactly as now. The helper only reports, and the benchmark itself returns. That matters because SkipWithError does not leave a range-based benchmark loop on its own, and the timer must not be paused or resumed after it. In the hint benchmarks and in the level benchmark the failure comes while the timer is paused, and each of them returns at once.

For counters I keep boards and add moves, taken from movesPlayed in the SolveResult. The two answer different questions: boards says how large the space is, while moves says how much input the search played to cover it. If the time rises while both stay the same, each move has become more expensive. If moves rises while boards does not, the search is repeating work. The session is still destroyed at the end of the iteration while the timer runs, as it is in the first hint benchmark. I accept that, because avoiding it would need another scope and another pair of timer calls for what is probably a small cost beside the search.

Nothing here is a unit test, so the checks are on the output. Listing the benchmarks should show one BM_SolveEveryShippedLevel row for each name in the index, in play order, and filtering on one level should run only that level. With a level name in the index that has no file, its row should show the "does not start" error while the other rows still carry numbers. With no readable index there should be a single row saying "no level index". An unknown command line flag should still end the program with exit code 1.

@@ -1,5 +1,6 @@
 // The solver on the shipped levels: every level of the play order solved from its start, and
-// one hint on the level whose search meets the most boards.
+// one hint on the level whose search meets the most boards. Each level is a benchmark of its
+// own, registered from the level index, so that its time and its boards show.
 #include "session/Solver.h"
 
 #include <benchmark/benchmark.h>
@@ -15,35 +16,37 @@
 
 namespace {
 
-void BM_SolveEveryShippedLevel(benchmark::State& state) {
-  std::vector<std::string> levels;
-  if (!content::ReadLevelIndex(levels).ok()) {
-    state.SkipWithError("no level index");
-    return;
-  }
+// Brings `level` into play; false, and the benchmark marked failed, when it does not start.
+bool StartOrSkip(benchmark::State& state, session::Session& s, const std::string& level) {
+  if (s.StartLevel(level).ok() && s.WaitUntilPlayable()) return true;
+  state.SkipWithError((level + " does not start").c_str());
+  return false;
+}
+
+// One level solved from its start, the start itself not timed. Counters: the distinct boards
+// the search met and the moves it played to meet them.
+void BM_SolveEveryShippedLevel(benchmark::State& state, const std::string& level) {
   for (auto _ : state) {
-    int boards = 0;
-    for (const std::string& level : levels) {
-      session::Session s;
-      if (!s.StartLevel(level).ok() || !s.WaitUntilPlayable()) continue;
-      const session::SolveResult r = session::Solve(s);
-      if (!r.solved()) state.SkipWithError((level + ": " + r.message).c_str());
-      boards += r.statesSeen;
+    state.PauseTiming();
+    session::Session s;
+    if (!StartOrSkip(state, s, level)) return;
+    state.ResumeTiming();
+    const session::SolveResult r = session::Solve(s);
+    if (!r.solved()) {
+      state.SkipWithError((level + ": " + r.message).c_str());
+      return;
     }
-    state.counters["boards"] = boards;
+    state.counters["boards"] = r.statesSeen;
+    state.counters["moves"] = static_cast<double>(r.movesPlayed);
   }
 }
-BENCHMARK(BM_SolveEveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 10x from its start: the largest search of the shipped list today.
 void BM_HintOnTheLargestLevel(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     session::Session s;
-    if (!s.StartLevel("10x").ok() || !s.WaitUntilPlayable()) {
-      state.SkipWithError("10x does not start");
-      return;
-    }
+    if (!StartOrSkip(state, s, "10x")) return;
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.Hint());
   }
@@ -61,10 +64,7 @@
     options.hintsAhead = true;
     options.hintsInSlices = true;
     session::Session s(options);
-    if (!s.StartLevel("10x").ok() || !s.WaitUntilPlayable()) {
-      state.SkipWithError("10x does not start");
-      return;
-    }
+    if (!StartOrSkip(state, s, "10x")) return;
     bool off = false;
     for (const session::Move& m : session::CandidateMoves(1))
       if ((off = s.Apply(m))) break;
@@ -90,6 +90,30 @@
 }
 BENCHMARK(BM_FramesWhileTheHintIsSearchedInSlices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// BM_SolveEveryShippedLevel/<level> for every level, in play order. Called from main: the
+// names are known only once the index has been read.
+void RegisterShippedLevels() {
+  const std::string name = "BM_SolveEveryShippedLevel";
+  std::vector<std::string> levels;
+  if (!content::ReadLevelIndex(levels).ok()) {
+    benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+      state.SkipWithError("no level index");
+    });
+    return;
+  }
+  for (const std::string& level : levels)
+    benchmark::RegisterBenchmark((name + "/" + level).c_str(), BM_SolveEveryShippedLevel, level)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterShippedLevels();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
